The list grid tests run on a window whose grid has a single column, and the only keys that window answers, Esc and F9, mean nothing to a grid. So nothing checks that Tab, Shift+Tab and Up on the first row leave the grid from a second column, or that Left, Right and End move the cursor across a row. Nor do they check that a cursor key the window answers itself leaves the cursor where it is, or that the cursor is on the first cell once rows are set or replaced. Please cover these cases without losing any present check.

The test window, `ListWindowOfThree`, builds its `RowListModel<int>` with one column, headed "No", and three rows. Every cell a test can reach is therefore in column 0. The table of key cases reflects this: a case has a `row` and a `rowAfter`, the cursor is placed with `index(c.row, 0)`, and the last check compares only `currentIndex().row()`.

That leaves sideways movement untested. Tab is the interesting key, because a plain table view uses it to step to the next cell. The grid is meant to give Tab to the window instead, and a user mostly notices a mistake there when a row has several cells. With one column, a Right key has nowhere to go, so no useful case can be written for it.

The second gap is in the window's `eventFilter`. It answers `Qt::Key_Escape` and `Qt::Key_F9` and returns false for the rest. Neither of those keys moves a cursor, so the present tests show that the window gets them, but not that it gets them before the grid acts. The grid's header states that the window's filter sees the grid's key presses first, and a key that both sides could use is the direct way to test that promise.

The third gap is where the cursor stands when rows arrive. The key cases set the current index themselves before pressing anything, so they say nothing about it. The grid's header also promises that the first cell becomes current whenever rows come. This belongs with the keys, because it decides whether Up leaves the grid at once or walks through the rows first.

I give the fixture a second column, 数量, with a width of 1800 twips and ten times the row's number as text. I could write a separate two-column window instead, but it would repeat the box, the layout, the filter and the activation for one extra cell. Changing the shared window is cheaper, and the cases that exist keep their meaning as cases on column 0. I avoid a width of 1, since the model treats that as a hidden column and the cursor could not be expected to stop there.

Each key case then gets a `column` and a `columnAfter`. Take Tab with the cursor at row 1. Today the case is `{1, Qt::Key_Tab, Qt::NoModifier, "button", 1}`, and if a grid changed the column on its way out, the check on the row alone would still pass. The new form is `{1, 0, Qt::Key_Tab, Qt::NoModifier, "button", 1, 0}`, with a twin that starts in column 1. Both demand that focus reaches the button and that the cell stays exactly where it was.

The seven existing cases stay with the same keys, modifiers, targets and rows, including Up with the keypad modifier and Down on the last row. The additions are Tab, Shift+Tab and first-row Up from column 1, and then Right, Left and End, which must keep focus in the grid. Right from row 1, column 0 must end at row 1, column 1; Left from there must end in column 0; End from column 0 must end in column 1, which is the last. I leave out combinations with Ctrl, because their effect on the current cell can depend on the selection mode, and this test should not rest on that.

For the order between window and grid I let the filter answer Home as well as F9. Home is a good choice because a table view moves to the first column of the row on that key. The new test puts the cursor at row 1, column 1 and presses Home on the grid. If the grid acted first, the cursor would land in column 0. With the window first, it stays in column 1, the grid keeps the focus, and the window records exactly one press with the grid as the watched object.

I prefer this to making the answered key configurable per test. A member that holds the key would need the switch rewritten and would serve a single case. The cost of the fixed choice is that Home cannot also appear in the table as a key that moves the cursor, which is why End stands there for movement to the edge of a row. Since the list of presses now holds more than printing, `printedFrom` becomes `notedFrom`, and the comment above the window names both keys. The expectation in the first test keeps the same three objects in the same order: the grid, the window itself for the button, and the box.

The last test concerns rows that come. It checks the current cell in the freshly built window without setting it, then presses Up and expects the box to have focus. It then places the cursor on row 2, column 1, replaces the rows with 4, 5 and 6, and expects the same result again. If the cursor returned to row 2 after the replacement, Up would only move it to row 1 and the box would not get the focus. Checking the cell as well as the focus makes a failure easier to read.

After `setRows` I call `QApplication::processEvents()`, as the window's own constructor probably does after filling the model, so the test does not depend on whether the first cell is chosen immediately or on the next pass of the event loop. The second round sets the focus back on the grid, because the first round has moved it to the box.

The failure output needs care too. The trace for a key case names only the key and the row at present, and two cases that differ in column would read the same. Adding the column to that text keeps each case identifiable. These are all expectations about documented behaviour, so I expect them to hold with the grid as it stands, and no production code has to change.

@@ -18,12 +18,15 @@
 namespace {
 
 // A list window as the program's are made: a box whose keys its filter
-// answers, a grid of three rows and a button; Esc closes it, F9 is noted
-// with the control it was pressed on.
+// answers, a grid of three rows and two columns, and a button; Esc closes
+// it, F9 and Home (which a grid would take for its cursor) are noted with
+// the control they were pressed on.
 class ListWindowOfThree : public QWidget {
 public:
     ListWindowOfThree() : rows(new RowListModel<int>({{.heading = QStringLiteral("No"), .width = 600,
-                                                       .text = [](const int &r) { return QString::number(r); }}},
+                                                       .text = [](const int &r) { return QString::number(r); }},
+                                                      {.heading = QStringLiteral("数量"), .width = 1800,
+                                                       .text = [](const int &r) { return QString::number(10 * r); }}},
                                                      this)) {
         auto *layout = new QVBoxLayout(this);
         box = new QLineEdit(this);
@@ -41,7 +44,8 @@
         if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Escape: close(); return true;
-        case Qt::Key_F9: printedFrom << watched; return true;
+        case Qt::Key_F9:
+        case Qt::Key_Home: notedFrom << watched; return true;
         default: return false;
         }
     }
@@ -50,7 +54,7 @@
     QLineEdit *box;
     ListView *grid;
     QPushButton *button;
-    QList<QObject *> printedFrom;
+    QList<QObject *> notedFrom;
 };
 
 void press(QWidget *w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -65,7 +69,7 @@
     press(w.grid, Qt::Key_F9);
     press(w.button, Qt::Key_F9);
     press(w.box, Qt::Key_F9);
-    EXPECT_EQ(w.printedFrom, (QList<QObject *>{w.grid, &w, w.box}));
+    EXPECT_EQ(w.notedFrom, (QList<QObject *>{w.grid, &w, w.box}));
     for (const bool onGrid : {true, false}) {
         ListWindowOfThree other;
         QWidget *at = onGrid ? static_cast<QWidget *>(other.grid) : other.button;
@@ -78,23 +82,31 @@
 TEST(ListGrid, TabShiftTabAndUpOnTheFirstRowLeaveTheGridOtherKeysMoveTheCursor) {
     const struct {
         int row;
+        int column;
         int key;
         Qt::KeyboardModifiers modifiers;
         const char *goesTo;  // "box", "button" or "grid"
         int rowAfter;
+        int columnAfter;
     } cases[] = {
-        {1, Qt::Key_Tab, Qt::NoModifier, "button", 1},
-        {1, Qt::Key_Backtab, Qt::ShiftModifier, "box", 1},
-        {0, Qt::Key_Up, Qt::NoModifier, "box", 0},
-        {0, Qt::Key_Up, Qt::KeypadModifier, "box", 0},
-        {2, Qt::Key_Up, Qt::NoModifier, "grid", 1},
-        {0, Qt::Key_Down, Qt::NoModifier, "grid", 1},
-        {2, Qt::Key_Down, Qt::NoModifier, "grid", 2},
+        {1, 0, Qt::Key_Tab, Qt::NoModifier, "button", 1, 0},
+        {1, 1, Qt::Key_Tab, Qt::NoModifier, "button", 1, 1},
+        {1, 0, Qt::Key_Backtab, Qt::ShiftModifier, "box", 1, 0},
+        {1, 1, Qt::Key_Backtab, Qt::ShiftModifier, "box", 1, 1},
+        {0, 0, Qt::Key_Up, Qt::NoModifier, "box", 0, 0},
+        {0, 1, Qt::Key_Up, Qt::NoModifier, "box", 0, 1},
+        {0, 0, Qt::Key_Up, Qt::KeypadModifier, "box", 0, 0},
+        {2, 0, Qt::Key_Up, Qt::NoModifier, "grid", 1, 0},
+        {0, 0, Qt::Key_Down, Qt::NoModifier, "grid", 1, 0},
+        {2, 0, Qt::Key_Down, Qt::NoModifier, "grid", 2, 0},
+        {1, 0, Qt::Key_Right, Qt::NoModifier, "grid", 1, 1},
+        {1, 1, Qt::Key_Left, Qt::NoModifier, "grid", 1, 0},
+        {1, 0, Qt::Key_End, Qt::NoModifier, "grid", 1, 1},
     };
     for (const auto &c : cases) {
         ListWindowOfThree w;
-        SCOPED_TRACE(QStringLiteral("key %1 on row %2").arg(c.key).arg(c.row).toStdString());
-        w.grid->setCurrentIndex(w.rows->index(c.row, 0));
+        SCOPED_TRACE(QStringLiteral("key %1 on row %2, column %3").arg(c.key).arg(c.row).arg(c.column).toStdString());
+        w.grid->setCurrentIndex(w.rows->index(c.row, c.column));
         w.grid->setFocus();
         press(w.grid, c.key, c.modifiers);
         const QWidget *expected = QByteArray(c.goesTo) == "box"      ? static_cast<QWidget *>(w.box)
@@ -102,5 +114,32 @@
                                                                      : static_cast<QWidget *>(w.grid);
         EXPECT_EQ(QApplication::focusWidget(), expected);
         EXPECT_EQ(w.grid->currentIndex().row(), c.rowAfter);
+        EXPECT_EQ(w.grid->currentIndex().column(), c.columnAfter);
     }
 }
+
+TEST(ListGrid, ACursorKeyTheWindowAnswersDoesNotMoveTheCursor) {
+    ListWindowOfThree w;
+    w.grid->setCurrentIndex(w.rows->index(1, 1));
+    w.grid->setFocus();
+    press(w.grid, Qt::Key_Home);
+    EXPECT_EQ(w.notedFrom, (QList<QObject *>{w.grid}));
+    EXPECT_EQ(QApplication::focusWidget(), w.grid);
+    EXPECT_EQ(w.grid->currentIndex(), w.rows->index(1, 1));
+}
+
+TEST(ListGrid, RowsThatComePutTheCursorOnTheFirstCellSoUpLeavesTheGrid) {
+    ListWindowOfThree w;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "rows replaced" : "first rows");
+        if (again) {
+            w.grid->setCurrentIndex(w.rows->index(2, 1));
+            w.rows->setRows({4, 5, 6});
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(w.grid->currentIndex(), w.rows->index(0, 0));
+        w.grid->setFocus();
+        press(w.grid, Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), w.box);
+    }
+}
